Quote and AppendQuotedMessage each carry their own loop over the input, though they follow the same rules except for which non-ASCII characters they keep. Both also append ordinary text one character at a time, even when nothing in it needs an escape. Please rework them so that the common rules exist once, the difference between the two is easy to see, and stretches of text that need no escape are copied whole. The output of both functions has to stay byte for byte what it is today, because log records and error texts are built from it.

Quote and AppendQuotedMessage do nearly the same work. Each writes an opening double quote, walks the input from left to right, hands bytes below 0x80 to appendQuotedAscii, decodes the rest with DecodeUtf8, writes \xNN for a byte that starts no valid sequence, and writes a closing quote. The only rule on which they differ is what happens to a character that decodes successfully and lies at U+0080 or above.

That one difference is hard to see today, because the two bodies are written differently. Quote advances an index and takes s.substr(i), while AppendQuotedMessage shortens its view with remove_prefix. Quote tests for a failed decode first and then for cp below 0xA0, while AppendQuotedMessage asks isPrintable and then chooses between \u with four digits and \U with eight. Anyone who changes the handling of stray bytes has to change it twice and check that both versions still agree.

The second weakness is how plain text is written. An ordinary letter goes through sharedEscape, then through the switch in appendQuotedAscii, and ends in the default branch, where out += appends a single char. A kept multibyte character is appended on its own as well. For a path or a log message, in which most characters need no escape, this means one append for each character, and each of those appends has to check the string's capacity.

I want one loop that serves both functions and takes the difference as a parameter. The loop remembers where the current stretch of unescaped text began. It moves past characters that may stand as they are, and it appends the pending stretch only when it meets something to escape or reaches the end. The parameter is a predicate on the decoded character: Quote passes cp >= 0xA0, and AppendQuotedMessage passes isPrintable.

Putting a run loop into each function separately would deal with the appends but keep the duplication, and run bookkeeping is exactly the sort of code I do not want twice. An enum parameter in the manner of Quotes would also work, but the shared loop would then have to know both rules. With a predicate, each rule stands in the function that owns it. A template costs nothing here, since both instantiations live in this translation unit and the small test can probably be inlined.

I also consider letting AppendJsonEscaped use the same loop, and I decide against it. It writes \ufffd for a stray byte, escapes < > and &, and adds no enclosing quotes, so the loop would need several hooks instead of one predicate. The two double-quoted forms are the pair that really shares its rules.

For ASCII the loop needs a test that says when a byte is plain. From appendQuotedAscii this is every byte from 0x20 up to but not including 0x7F, except the double quote and the backslash. Everything else below 0x80 gets an escape: either one from sharedEscape, or one of \a \b \f \v, or \x with two digits. Once plain bytes no longer reach the escaping function, the branch in its default case that appends the byte unchanged has no purpose, and the default can always write the hex form.

The same function can then take any decoded character that is not kept, ASCII or not. Above ASCII it writes \u with four digits up to 0xFFFF and \U with eight beyond that, as AppendQuotedMessage does now. This is also right for Quote. Its predicate rejects only U+0080 to U+009F, and these always take the four-digit form, which is the one Quote writes for the C1 controls today. The eight-digit form stays out of reach for Quote.

A stray byte is a separate case, because it has no code point to escape. When DecodeUtf8 returns 0, the loop must ignore cp, write \xNN from the byte itself and step over that single byte. The predicate must not be consulted in that case, so the check for a nonzero length comes before the call. A truncated sequence at the end of the input follows the same path, one byte at a time.

Take 12"x followed by a line feed, given to Quote. The present loop makes five calls to appendQuotedAscii, and 1, 2 and x are each appended as single characters. In the new loop the pending stretch 12 is appended when the quote at index 2 is reached, then \" follows, the stretch restarts at index 3, x is appended when the line feed at index 4 is reached, and \n follows. The last stretch is empty. Both versions give "12\"x\n".

The input that shows the difference between the two functions is a, U+00A0, b, U+E0001, which is eight bytes in UTF-8. AppendQuotedMessage gives "a\u00a0b\U000e0001" now and will give it afterwards, since neither of the two special characters is printable: a is flushed before the first escape and b before the second. Quote keeps both characters, because each is at least 0xA0. It appends four pieces between the quotes today and a single stretch of eight bytes afterwards.

The boundaries of a stretch are where a mistake would hide. The stretch must restart after the escaped character and not at it, or the raw byte would appear behind its own escape. The final append after the loop must happen even when no escape was met, or plain text would vanish altogether. With empty input that append adds nothing, and the result is the two quotes alone, as before.

Quote reserves s.size() + 2 before it starts, and I leave that in Quote. AppendQuotedMessage appends to a string that its caller owns and does not reserve today. I keep it that way, since whole stretches already reduce how often the buffer has to be checked. Two comments need attention as well. The overview at the top should mention the shared loop, and the remark above isPrintable says that AppendQuotedMessage writes ASCII before it asks, which will be the job of the loop.

The logger passes its messages through AppendQuotedMessage, and errors about the web configuration use Quote, so identical output is the real requirement. Tests should pin down both functions on empty input, on text without any escape, and on escapes at the start, at the end and next to each other. They should also cover DEL, a C1 control such as U+0085, a stray byte 0xFF between two valid multibyte characters, a truncated sequence at the end, and the U+00A0 input on which the two functions must disagree.

@@ -1,10 +1,11 @@
 /*
  * Turns arbitrary bytes into text that quoted messages, JSON, Prometheus lines or URL paths can
- * carry. The first three walk their input from left to right: ASCII bytes are settled by a switch
- * or a table, and bytes from 0x80 up go to DecodeUtf8, where a length of 0 makes the loop replace
- * a single byte and go on with the next. The Prometheus functions share one writer on a raw
- * pointer, which the appending pair wraps in a resize. Path escaping works byte by byte and never
- * decodes.
+ * carry. The first three walk their input from left to right: ASCII bytes are settled by a test, a
+ * switch or a table, and bytes from 0x80 up go to DecodeUtf8, where a length of 0 makes the loop
+ * replace a single byte and go on with the next. Both quotings of messages share one loop, which
+ * appends unescaped stretches whole and asks its caller only which characters above ASCII to keep.
+ * The Prometheus functions share one writer on a raw pointer, which the appending pair wraps in a
+ * resize. Path escaping works byte by byte and never decodes.
  */
 #include "internal/common/escaping.h"
 
@@ -39,8 +40,18 @@
   }
 }
 
-// An ASCII byte inside Quote's and AppendQuotedMessage's double quotes.
-void appendQuotedAscii(std::string& out, unsigned char c) {
+// The escape of a decoded character that may not stand as it is inside Quote's and
+// AppendQuotedMessage's double quotes.
+void appendQuotedEscape(std::string& out, char32_t cp) {
+  if (cp > 0xFFFF) {
+    AppendHex(out, "\\U", cp, 8);
+    return;
+  }
+  if (cp >= 0x80) {
+    AppendHex(out, "\\u", cp, 4);
+    return;
+  }
+  const auto c = static_cast<unsigned char>(cp);
   if (const char* e = sharedEscape(c)) {
     out += e;
     return;
@@ -59,18 +70,14 @@
       out += "\\v";
       break;
     default:
-      // Two digits are enough, as the callers pass only bytes below 0x80.
-      if (c < 0x20 || c == 0x7F) {
-        AppendHex(out, "\\x", c, 2);
-      } else {
-        out += static_cast<char>(c);
-      }
+      // The other control bytes and DEL. Two digits are enough, as `c` is below 0x80 here.
+      AppendHex(out, "\\x", c, 2);
   }
 }
 
 // Separators, control, format, surrogate, private-use and unassigned characters fall to the
-// default. The ordinary blank is a separator too, but AppendQuotedMessage writes ASCII before it
-// asks here.
+// default. The ordinary blank is a separator too, but appendQuoted settles ASCII before it asks
+// here.
 bool isPrintable(char32_t cp) {
   switch (utf8proc_category(static_cast<utf8proc_int32_t>(cp))) {
     case UTF8PROC_CATEGORY_LU:
@@ -101,6 +108,41 @@
   }
 }
 
+// Bytes that appendQuoted copies as they are (within ASCII).
+bool plainQuotedAscii(unsigned char b) {
+  return b >= 0x20 && b < 0x7F && b != '"' && b != '\\';
+}
+
+// Appends `s` in double quotes, for Quote and AppendQuotedMessage. `keeps` tells which decoded
+// characters from U+0080 up stand as they are; everything else is the same for both.
+template <class Keeps>
+void appendQuoted(std::string& out, std::string_view s, Keeps keeps) {
+  out += '"';
+  // The bytes from `run` up to `i` need no escape and are not appended yet.
+  std::size_t run = 0;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    char32_t cp = b;
+    const std::size_t len = b < 0x80 ? 1 : DecodeUtf8(s.substr(i), cp);
+    if (len != 0 && (b < 0x80 ? plainQuotedAscii(b) : keeps(cp))) {
+      i += len;
+      continue;
+    }
+    out.append(s.substr(run, i - run));
+    if (len == 0) {
+      AppendHex(out, "\\x", b, 2);  // not UTF-8: this byte only
+      ++i;
+    } else {
+      appendQuotedEscape(out, cp);
+      i += len;
+    }
+    run = i;
+  }
+  out.append(s.substr(run));
+  out += '"';
+}
+
 // Bytes that AppendJsonEscaped copies as they are (within ASCII).
 bool plainJsonAscii(unsigned char b) {
   return b >= 0x20 && b < 0x80 && b != '"' && b != '\\' && b != '<' && b != '>' && b != '&';
@@ -184,59 +226,13 @@
 std::string Quote(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 2);
-  out += '"';
-  for (std::size_t i = 0; i < s.size();) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      appendQuotedAscii(out, c);
-      ++i;
-      continue;
-    }
-    char32_t cp = 0;
-    // ASCII is handled above, so a decoded character here is at least U+0080, and the range below
-    // 0xA0 holds exactly the C1 controls.
-    const std::size_t len = DecodeUtf8(s.substr(i), cp);
-    if (len == 0) {
-      AppendHex(out, "\\x", c, 2);
-      ++i;
-    } else if (cp < 0xA0) {
-      AppendHex(out, "\\u", cp, 4);  // C1 control characters
-      i += len;
-    } else {
-      out.append(s.substr(i, len));
-      i += len;
-    }
-  }
-  out += '"';
+  // Asked only from U+0080 up, where the range below 0xA0 holds exactly the C1 controls.
+  appendQuoted(out, s, [](char32_t cp) { return cp >= 0xA0; });
   return out;
 }
 
 void AppendQuotedMessage(std::string& out, std::string_view message) {
-  out += '"';
-  while (!message.empty()) {
-    const auto b = static_cast<unsigned char>(message[0]);
-    if (b < 0x80) {
-      appendQuotedAscii(out, b);
-      message.remove_prefix(1);
-      continue;
-    }
-    char32_t cp = 0;
-    const std::size_t len = DecodeUtf8(message, cp);
-    if (len == 0) {
-      AppendHex(out, "\\x", b, 2);
-      message.remove_prefix(1);
-      continue;
-    }
-    if (isPrintable(cp)) {
-      out.append(message.substr(0, len));
-    } else if (cp <= 0xffff) {
-      AppendHex(out, "\\u", cp, 4);
-    } else {
-      AppendHex(out, "\\U", cp, 8);
-    }
-    message.remove_prefix(len);
-  }
-  out += '"';
+  appendQuoted(out, message, isPrintable);
 }
 
 void AppendJsonEscaped(std::string& out, std::string_view value) {
